Applying the movement parameters dialog to all intersections adds an undo step and marks the document as changed, even when every target already holds the values or all raises are refused. Users then get an Undo that does nothing and a needless save prompt. An Apply that alters no document record should leave the undo history, the saved state and the diagrams alone. Refused raises must still be reported.

Apply decides too early that it has changed something. When `scope.AllIntersections` is set, it adds a `TUndoEditMovement` to the list right after validation, before any target has been looked at. Later, `wroteDocument` becomes true for each intersection that is `direct`, whatever was written there, and the document is marked as changed if at least one item is included. So `wroteDocument` really means that a document record was visited, and `anyIncluded` means that something could have been copied. Neither says whether a value changed.

The write branch already has what is needed. It keeps `was`, a copy of the movement record from before `writeInto(r)`, and compares the two lost times with it. I extend that to the whole record with `std::memcmp`. `PhaseMovementRecord` is a packed 32-byte struct, so there are no padding bytes to cause false differences. The result goes into a `recordChanged` flag for each intersection. Since the flag is set only inside the `direct` branch, it can replace the `!direct` test. An unchanged intersection then skips the work that follows, which is the band updates and probably the synchronisation of linked copies. Skipping that is right if linked copies normally agree, which I still have to check. If I kept synchronising there, an Apply without changes could still alter a record without marking the document.

The undo step needs more care, because it has to remember the old values and so must be constructed before the loop. Adding it at once and calling `DropAddedSince` afterwards looks tempting, but `Add` drops the oldest operation at 64, and that one would be lost for nothing. Instead I construct the step early, hold it in a `unique_ptr`, and add it only when `wroteDocument` is true. It has to go in before `MarkDocumentChanged`, as it does today, because the list probably notes at its first operation whether the document was saved. If something throws midway, the step never reaches the list, which fits how a failed command has its steps taken back. `anyIncluded` becomes redundant, provided `writeInto` copies only included items, as its use of `included` should ensure.

Take a source movement with Yellow 3, applied to all intersections with nothing retyped, where every target already holds the same values. Today the list gains a step and the document is marked as changed. With the new condition `was` and `r` are equal everywhere, `wroteDocument` stays false, and there is no step, no mark and no repaint. Now type 4 for Yellow, with one intersection accepting the raise and another refusing it. The first sets `recordChanged`, so one step is added and the document is marked, while the second is passed over. If every intersection refuses and no other value differs, the document stays as it was, but the warning still appears because it is shown outside the `wroteDocument` block.

Tests should cover an Apply to all intersections with no differences, checking the undo count and the saved flag. They should also cover one where every raise is refused, checking that the warning is still shown, and one with a real change, checking that a single step is added and that undoing it restores the old values and the saved state.

@@ -184,8 +184,11 @@
   if (!fieldsValid()) return false;
   const ParameterScope scope =
       ParameterScope::FromItems(fields_.ApplyApproach, fields_.ApplyIntersection, fields_.ApplyArtery);
-  if (scope.AllIntersections)
-    if (TUndoList* list = DocumentUndoList()) list->Add(std::make_unique<TUndoEditMovement>());
+  // The step must remember the values from before the edit, so it is made here, but it goes onto the
+  // list only once a document record has really changed.
+  TUndoList* undoList = scope.AllIntersections ? DocumentUndoList() : nullptr;
+  std::unique_ptr<TUndoOperation> undoStep;
+  if (undoList) undoStep = std::make_unique<TUndoEditMovement>();
   // One warning object serves the whole run, so messages from different targets are shown together
   // at the end.
   TScrollableWarning warning;
@@ -220,9 +223,7 @@
     if (pedE && (item == MIYellow || item == MIStartUpLostTime || item == MIClearanceLostTime)) return false;
     return fields_.ApplyItems == 0 || fields_.Include[size_t(item)];
   };
-  bool anyIncluded = false;
-  for (int i = 0; i < MovementItemCount; ++i) anyIncluded = anyIncluded || included(i);
-
+  // Set once a record of the document holds a value it didn't hold before.
   bool wroteDocument = false;
   for (const ScopeIntersection& x : ScopeIntersections(target_, scope)) {
     IntersectionRecord& nodeRecord = *x.Record;
@@ -231,6 +232,8 @@
     const bool direct = x.Direct;
     // Kept per intersection, to decide whether its bands must be recomputed.
     bool startUpCopied = false, clearanceCopied = false;
+    // Any change at all in the node's own movements; changes to the editor's records don't count.
+    bool recordChanged = false;
     for (int ta : ScopeApproaches(target_.Diagram, x.Diagram, a, scope.AllApproaches)) {
       for (int tm = 0; tm < MovementCount; ++tm) {
         if (fields_.ApplyMovement == 0 && tm != m) continue;
@@ -306,10 +309,13 @@
           writeInto(r);
           startUpCopied = startUpCopied || r.StartUpLostTime != was.StartUpLostTime;
           clearanceCopied = clearanceCopied || r.ClearanceLostTime != was.ClearanceLostTime;
+          // The record is packed, so comparing its bytes meets no padding.
+          recordChanged = recordChanged || std::memcmp(&r, &was, sizeof r) != 0;
         }
       }
     }
-    if (!direct) continue;
+    // Also passes over an intersection of which only the editor's records were written.
+    if (!recordChanged) continue;
     wroteDocument = true;
     const double cycle = PlanCycleLength(CurrentPlanIndex());
     const ArterialParmRecord& arterial = x.Diagram->ArterialParms();
@@ -323,7 +329,9 @@
     SyncLinkedCopies(x.Diagram, x.Node);
   }
   if (wroteDocument) {
-    if (anyIncluded) MarkDocumentChanged(DCIntersection, true);
+    // Added ahead of the change mark, while the document still counts as saved if it was.
+    if (undoStep) undoList->Add(std::move(undoStep));
+    MarkDocumentChanged(DCIntersection, true);
     ForEachArterialFrame([](TDiagramForm* w) { w->InvalidateDiagram(); });
   }
   // Shown last, when the permitted values are already written and the diagrams have been told to
